When the navigation tree is narrower than one of its captions, the rest of that caption can only be read by scrolling sideways. Hovering over the node does not help: with no ToolTipText set, the tree shows no tooltip.

While ToolTipText is empty, hovering over a node's picture or caption that runs past the left or right edge of the visible area should show the whole caption as a tooltip, in plain text. Nodes that fit should still show none, and a ToolTipText that is set should appear exactly as it does today.

The constructor sizes the single column to its widest caption, turns eliding off and relies on sideways scrolling. No caption is shortened with dots, but in a narrow window the end of a long one lies outside the viewport. Once the user scrolls right to read it, the beginning of the same caption goes out on the left. The tooltip is the natural place to help, but `viewportEvent` does nothing useful here: when `m_toolTip` is empty it calls `QToolTip::hideText()` and returns true, which also keeps the base class from showing a tooltip of its own.

I want that empty case to fall back to the caption of the node under the pointer, but only when the node is actually cut off. A tooltip that repeats a fully visible caption is noise. ToolTipText stays first in line, because it is what the program asks for explicitly, so the caption is considered only while `m_toolTip` is empty.

The simplest alternative would be to give each item its own Qt tooltip text and let the base class show it. That does not fit well. The base class would show it for nodes that fit as well, the text would have to follow every caption change, and Qt may treat a tooltip string as rich text if it looks like markup. Deciding at hover time uses the current caption and scroll position, and it needs no new state in the class.

The check for a cut caption needs the right rectangle. `visualItemRect` starts after the indentation but runs to the end of the column, and the column is as wide as the widest caption. Using it unchanged would make a short node look cut off whenever some other node is long. I therefore keep its left edge and height, and take the width from the delegate's `sizeHint`, with the option filled by `initViewItemOption`. That width covers the picture, the text and the style's margins. The side effect is that a node whose picture alone is scrolled partly out also gets a tooltip, which I accept because it is still cut off.

Take a viewport 200 pixels wide and a node whose rectangle starts at x = 40 and needs 300 pixels. Its right edge is 339. If the pointer rests on it at x = 120 with no ToolTipText, the present code hides any tooltip. The new code finds that 339 is not below 200 and shows the caption. If the node needs only 160 pixels, its right edge is 199, so it fits and there is still no tooltip. At 161 pixels the right edge is 200, and the tooltip appears.

The pointer must also be inside that narrower rectangle. Otherwise the expand arrow, or the empty space to the right of a short caption, could bring up a tooltip. I pass the visible part of the rectangle to `QToolTip::showText`, so the tooltip goes away when the pointer leaves the node. For ToolTipText the rectangle stays null, which is the default of the call used today. A node with an empty caption leaves the text empty and ends in `hideText`, so no blank tooltip box appears.

Captions need the same plain-text treatment as ToolTipText, so the escaping and line-break replacement move into one helper that both texts use. The order of the steps stays the same. A ToolTipText of "a\r\nb" still gives `<qt>a<br>b</qt>`, and a caption such as "A <b> C" gives `<qt>A &lt;b&gt; C</qt>`, so its angle brackets are shown literally.

A test should send a `QHelpEvent` to the viewport of a narrow tree and compare `QToolTip::text()`. It should cover a long node, a short node beside a long one, a node scrolled past the left edge, and a long node with ToolTipText set. The short node beside the long one matters most, because it fails if the column width is used by mistake. Font metrics vary between machines, so the test should choose clearly long and clearly short captions instead of exact pixel widths.

@@ -5,10 +5,12 @@
 #include "platform/controls/VbInput.h"
 #include "platform/runtime/VbError.h"
 
+#include <QAbstractItemDelegate>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOptionViewItem>
 #include <QToolTip>
 
 namespace {
@@ -18,6 +20,18 @@
 // Each item carries its node's 1-based index under this role, and NodeOf reads it back to find the
 // Node.
 constexpr int NodeIndexRole = Qt::UserRole + 1;
+
+// The tooltip form of a plain text.
+QString PlainToolTip(const QString& text)
+{
+    // Profile passages come from downloaded pages: never let them be read as markup.
+    QString shown = text.toHtmlEscaped();
+    // Runs after escaping, so the inserted breaks are the only markup. "\r\n" is replaced before a
+    // lone "\n", so "a\r\nb" becomes "a<br>b" with no stray carriage return. The <qt> wrapper makes
+    // the tooltip render as rich text so the breaks apply.
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QChar('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + shown + QStringLiteral("</qt>");
+}
 } // namespace
 
 // ---- ImageList ----
@@ -245,7 +259,8 @@
     setHeaderHidden(true);
     setColumnCount(1);
     // Whole captions: the column takes the width of its widest caption and the tree scrolls
-    // sideways instead of cutting captions short.
+    // sideways instead of cutting captions short. While ToolTipText is empty, viewportEvent shows
+    // a caption that runs out of the viewport as a tooltip.
     header()->setStretchLastSection(false);
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     setTextElideMode(Qt::ElideNone);
@@ -382,19 +397,30 @@
 {
     if (e->type() == QEvent::ToolTip) {
         auto* he = static_cast<QHelpEvent*>(e);
-        if (m_toolTip.isEmpty()) {
+        QString text = m_toolTip;
+        QRect area;
+        const QTreeWidgetItem* item = text.isEmpty() ? itemAt(he->pos()) : nullptr;
+        if (item) {
+            // The item rect runs to the end of the column, which is as wide as the widest caption,
+            // so this node's own width comes from the delegate.
+            QStyleOptionViewItem option;
+            initViewItemOption(&option);
+            QRect caption = visualItemRect(item);
+            caption.setWidth(itemDelegate()->sizeHint(option, indexFromItem(item)).width());
+            const bool cut = caption.left() < 0 || caption.right() >= viewport()->width();
+            if (cut && caption.contains(he->pos())) {
+                text = item->text(0);
+                area = caption.intersected(viewport()->rect());
+            }
+        }
+        // A caption's tooltip goes when the pointer leaves its area; ToolTipText has a null area
+        // and holds for the whole viewport.
+        if (text.isEmpty())
             QToolTip::hideText();
-        } else {
-            // Profile passages come from downloaded pages: never let them be read as markup.
-            QString shown = m_toolTip.toHtmlEscaped();
-            // Runs after escaping, so the inserted breaks are the only markup. "\r\n" is replaced
-            // before a lone "\n", so "a\r\nb" becomes "a<br>b" with no stray carriage return. The
-            // <qt> wrapper makes the tooltip render as rich text so the breaks apply.
-            shown.replace(QStringLiteral("\r\n"), QStringLiteral("<br>")).replace(QChar('\n'), QStringLiteral("<br>"));
-            QToolTip::showText(he->globalPos(), QStringLiteral("<qt>") + shown + QStringLiteral("</qt>"), viewport());
-        }
-        // Returning true ends the event here in both branches, so the base class shows no tooltip
-        // of its own.
+        else
+            QToolTip::showText(he->globalPos(), PlainToolTip(text), viewport(), area);
+        // Returning true ends the event here in every case, so the base class shows no tooltip of
+        // its own.
         return true;
     }
     return QTreeWidget::viewportEvent(e);
